The test for a selection that reaches beyond the desktop covers only a frame pushed off to the left and above. A mistake at the right or bottom edge, or with a frame larger than the whole desktop, would go unnoticed. The test also never compares the size of the picture, so a picture that is too small would pass. Please cover the right and bottom edges, both together and all four sides, and check the picture's size and the size shown for it. Selections that end exactly on the desktop's first and last pixel should be covered too.

The present test for selections beyond the desktop uses a 200 by 150 desktop and makes one movement. It sends Home with Shift three times, which takes corner 0 from (5, 4) to (-25, -26), while corner 2 stays at (42, 41). The selection is therefore always QRect(-25, -26, 68, 68). It leaves the desktop at the left and top, and its right and bottom edges stay well inside.

Clipping has a separate case at each end of an axis. On the left and top, the source start is negative and the copied pixels have to land further inside the picture. On the right and bottom, the start is fine and the length has to be cut. Code can get the first right and the second wrong, for example by one column, and the present test would not notice.

There is a second weakness in the same test. The loops run up to picture.height() and picture.width(), and the picture's size is not compared with anything. The test does compare the selection with 68 by 68, but that value comes from p.snap and not from the picture. If the picture were cut to the part on the desktop, the loop would just visit fewer pixels. If it were empty, the loop would check no pixel at all and the test would pass.

I want the same test to run over several selections, so a data function is the natural form, and the file already uses one for the captures that end with Enter. Each row carries the keys, their modifiers and the expected region. The alternative is one test function per edge, but that would repeat the pixel loop four more times, and the loop is the part that should exist once.

The first row keeps the present case with the same keys and the same expected rectangle, so nothing that is checked today is lost. The calculation of 68 by 68 moves to that row as its comment, because it no longer holds for the test as a whole.

For the right edge alone I move the whole frame with Ctrl and Shift held, 17 times to the right. That takes x from 5 to 175 and gives QRect(175, 4, 38, 38), whose columns run from 175 to 212. The desktop's last column is 199, so picture column 24 must show desktop column 199 and picture column 25 must be white. With the present lines, picture column 24 is screen column -1 and is white, and column 25 is the desktop's column 0. The present test therefore checks the change from white to desktop, but not the change from desktop to white.

The bottom edge works the same way with 12 steps down. The frame then covers rows 124 to 161 of a desktop whose last row is 149, so 26 rows hold desktop pixels and 12 are white. I keep these two edges in separate rows because a failure then names the axis. Moving the frame diagonally would not do here: by the time it crosses column 199 it has already left the desktop entirely at the bottom.

The fourth row takes corner 2 alone past both far edges. Two Tabs reach it, and 20 steps of ten move it from (42, 41) to (242, 241), which gives 238 by 238 pixels from (5, 4). The last row pushes corner 0 out as in the first row and then corner 2 as in the fourth. The result is QRect(-25, -26, 268, 268), with the complete desktop inside and white on all four sides.

That last row moves two corners, so a count of Tabs sent ahead of the other keys would not be enough. I put Tab into the key list itself, with 0 as its modifier. The test for captures with Enter keeps its separate count, because its rows already rely on it and none of them moves two corners.

Both tests then replay a list of keys with a matching list of modifiers. I move that loop into a small helper next to pictureOf and let both tests call it. It converts the plain ints to Qt::Key and Qt::KeyboardModifiers exactly as the present loop does, so the existing rows send the same key presses.

The cases just inside the edge belong to the same question, since an error by one pixel can fall on either side of it. They fit the table for captures with Enter, where the picture is compared with a part cut from the desktop, here 400 by 300 pixels. Five Home steps and one step down take corner 0 from (5, 4) to (0, 0), so the region is QRect(0, 0, 43, 42). The corner passes through (0, -1) on the way, which is harmless because Snap documents its corners as not clamped to the screen.

For the last pixel, corner 2 has to go from (42, 41) to (399, 299), which is 357 to the right and 258 down. With Shift, 25 PageDown steps add 250 to both coordinates and ten Right steps add 100 to x. Then seven single steps right and eight down finish the move. That makes 50 keys, of which the first 35 have Shift and the remaining 15 have no modifier. The region is QRect(5, 4, 395, 296), because both corners belong to the selection.

In the test itself I check that the capture was accepted before I look at the picture. The selection read from p.snap is compared with the row's region, then the picture's size and the caption of lblAfm are compared with the region's size. After that the pixel loop is known to visit the whole selection. The bounds test still comes before pixel(), which accepts only points inside the image. The comment there has to lose its fixed numbers, since the offset now differs from row to row.

Two things rest on behaviour outside these lines. White beyond the right and bottom edges probably follows from the picture being cleared before the copy, as it already has to be for the left and top. The combination of Ctrl and Shift with Right and Down probably moves the frame by ten, like the other keys do. Both should be confirmed by running the whole test class. The largest picture is 268 by 268, or 71824 pixel comparisons, which I consider acceptable for one row.

@@ -23,6 +23,14 @@
 namespace {
 
 QImage pictureOf(const Program &program) { return program.main.picS.picture(); }
+
+// Sends each of `keys` with the modifiers at the same index. Both come as plain ints, the way the
+// data rows carry them, and are turned back into Qt's types here.
+void sendKeys(ProgramFixture &fixture, const QList<int> &keys, const QList<int> &modifiers)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        fixture.key(Qt::Key(keys[i]), Qt::KeyboardModifiers(modifiers[i]));
+}
 
 } // namespace
 
@@ -45,6 +53,7 @@
     void closeRequestOnTheOverlayActsAsEscape();
     void helpTextOnF1();
     void focusedHandleIsGreenAndTabMovesIt();
+    void selectionBeyondTheDesktopStaysWhite_data();
     void selectionBeyondTheDesktopStaysWhite();
     void selectionTooLargeLeavesThePreviousPicture();
     void compactSizeGuardOnlyForTheUnshownWindow_data();
@@ -186,6 +195,19 @@
     QList<int> homes(10, Qt::Key_Home);
     QList<int> homeSteps({ shift, shift, shift, 0, 0, 0, 0, 0, 0, 0 });
     QTest::newRow("corner 2 onto corner 1") << 2 << homes << homeSteps << QRect(5, 4, 1, 1);
+    // The desktop is 400 by 300, so its outermost pixels are (0, 0) and (399, 299), and a frame
+    // that ends on one of them still takes it. Five steps of Home bring corner 0 from (5, 4) to
+    // (0, -1), and one step down puts it on (0, 0).
+    QTest::newRow("corner 0 onto the first pixel")
+        << 0 << QList<int>(5, Qt::Key_Home) + QList<int>(1, Qt::Key_Down) << QList<int>(6, 0)
+        << QRect(0, 0, 43, 42);
+    // Corner 2 goes from (42, 41) to (399, 299): 25 steps of ten both ways and ten more to the
+    // right, then seven single steps right and eight down.
+    QTest::newRow("corner 2 onto the last pixel")
+        << 2
+        << QList<int>(25, Qt::Key_PageDown) + QList<int>(17, Qt::Key_Right)
+            + QList<int>(8, Qt::Key_Down)
+        << QList<int>(35, shift) + QList<int>(15, 0) << QRect(5, 4, 395, 296);
 }
 
 void CaptureTest::enterTakesExactlyTheMarkedPixels()
@@ -202,8 +224,7 @@
         // Tabs reach corner 2.
         for (int i = 0; i < tabs; ++i)
             fixture.key(Qt::Key_Tab);
-        for (int i = 0; i < keys.size(); ++i)
-            fixture.key(Qt::Key(keys[i]), Qt::KeyboardModifiers(modifiers[i]));
+        sendKeys(fixture, keys, modifiers);
         fixture.key(Qt::Key_Return);
     }));
     QCOMPARE(p.snap.CaptureAccepted, Snap::True);
@@ -354,27 +375,62 @@
     QCOMPARE(afterTab, QList<QColor>({ blue, green, blue, blue }));
 }
 
-void CaptureTest::selectionBeyondTheDesktopStaysWhite()
-{
-    ProgramFixture fixture(QSize(200, 150));
-    fixture.start();
-    Program &p = *fixture.program;
-    QVERIFY(fixture.capture([&] {
-        // Corner 0 goes 25 pixels off the screen to the left and above.
-        for (int i = 0; i < 3; ++i)
-            fixture.key(Qt::Key_Home, Qt::ShiftModifier);
-        fixture.key(Qt::Key_Return);
-    }));
-    const QRect region(p.snap.SelX1, p.snap.SelY1, p.snap.SelWidth, p.snap.SelHeight);
+void CaptureTest::selectionBeyondTheDesktopStaysWhite_data()
+{
+    // The desktop is 200 by 150 here, so its last pixel is (199, 149). Tabs stand among the keys,
+    // because the last row moves two corners.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("modifiers");
+    QTest::addColumn<QRect>("region");
+    const int shift = int(Qt::ShiftModifier);
+    const int ctrlShift = int(Qt::ControlModifier) | shift;
     // Three steps of ten take corner 0 from (5, 4) to (-25, -26), while corner 2 stays at (42,
     // 41). The width is 42 + 25 + 1 = 68 and the height 41 + 26 + 1 = 68.
-    QCOMPARE(region, QRect(-25, -26, 68, 68));
+    QTest::newRow("left and top")
+        << QList<int>(3, Qt::Key_Home) << QList<int>(3, shift) << QRect(-25, -26, 68, 68);
+    // The whole frame moves to columns 175 to 212: 25 of them are on the desktop, 13 beyond it.
+    QTest::newRow("right") << QList<int>(17, Qt::Key_Right) << QList<int>(17, ctrlShift)
+                           << QRect(175, 4, 38, 38);
+    // Rows 124 to 161: 26 of them are on the desktop, 12 beyond it.
+    QTest::newRow("bottom") << QList<int>(12, Qt::Key_Down) << QList<int>(12, ctrlShift)
+                            << QRect(5, 124, 38, 38);
+    // Two Tabs reach corner 2, which goes alone from (42, 41) to (242, 241).
+    QTest::newRow("right and bottom")
+        << QList<int>(2, Qt::Key_Tab) + QList<int>(20, Qt::Key_PageDown)
+        << QList<int>(2, 0) + QList<int>(20, shift) << QRect(5, 4, 238, 238);
+    // Both corners go out, so the whole desktop lies inside the frame with white all around it.
+    QTest::newRow("all four sides")
+        << QList<int>(3, Qt::Key_Home) + QList<int>(2, Qt::Key_Tab)
+            + QList<int>(20, Qt::Key_PageDown)
+        << QList<int>(3, shift) + QList<int>(2, 0) + QList<int>(20, shift)
+        << QRect(-25, -26, 268, 268);
+}
+
+void CaptureTest::selectionBeyondTheDesktopStaysWhite()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, modifiers);
+    QFETCH(QRect, region);
+    ProgramFixture fixture(QSize(200, 150));
+    fixture.start();
+    Program &p = *fixture.program;
+    QVERIFY(fixture.capture([&] {
+        sendKeys(fixture, keys, modifiers);
+        fixture.key(Qt::Key_Return);
+    }));
+    QCOMPARE(p.snap.CaptureAccepted, Snap::True);
+    const QRect selected(p.snap.SelX1, p.snap.SelY1, p.snap.SelWidth, p.snap.SelHeight);
+    QCOMPARE(selected, region);
     const QImage picture = pictureOf(p);
+    // The picture is not cut at the desktop's edge. Its size is compared before the loop, which
+    // would otherwise pass over whatever a smaller picture lacks.
+    QCOMPARE(picture.size(), region.size());
+    QCOMPARE(p.main.lblAfm.caption(),
+        QStringLiteral(" %1 x %2").arg(region.width()).arg(region.height()));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // Picture pixel (0, 0) is screen point (-25, -26), so the desktop starts at picture
-            // pixel (25, 26). The bounds are tested before pixel() is called, as it takes only
-            // points inside the image.
+            // Picture pixel (0, 0) is the region's top left corner on the screen. The bounds are
+            // tested before pixel() is called, as it takes only points inside the image.
             const QPoint screen(region.x() + x, region.y() + y);
             const QRgb expected = fixture.desktop.rect().contains(screen)
                 ? fixture.desktop.pixel(screen)
